When a timed command in the round-trip benchmark fails, the output says only that it failed. Nobody can tell a missing client from one that exited with an error or printed nothing. A client that never ends is worse, because the benchmark then waits for it forever and prints nothing.

Have the failure messages, both for the first wait for the program's answer and for the timed runs, give the reason along with whatever the command wrote to standard error. A command still running after ten seconds should be ended and count as failed. Successful runs should report as they do now.

timeShell runs one command in /bin/sh and returns its time in milliseconds, or -1 when there is no usable result. That -1 covers three different situations: the shell did not start, the command ended with a non-zero exit code, or it ended with exit code 0 but printed nothing. The function knows which of these happened at the moment it returns, but it passes none of that on. Standard error is never read, although the client's own explanation would normally be there.

Both callers can therefore say very little. The roundTrip lambda prints only that the client in question failed. The first wait prints that the program did not answer, followed by program.output(), which is the program's output and not the client's. timeInTurn stops at the first negative time and expects the timing function to have explained it, so roundTrip is the right place for the explanation, and today that explanation is almost empty.

The second gap is a command that does not end. Once the shell is running, timeShell enters loop.exec(), and the only thing connected to that loop's quit is the finished signal of the process. If the client connects and then waits for an answer that never comes, the loop never returns. The limit of 30000 ms given to waitFor does not help, because waitFor polls its condition and cannot interrupt a condition that is blocked inside timeShell.

I give timeShell a QString* error parameter, the same way of reporting that main already uses with program.prepare(&error). A struct holding the time and the reason would also work, but both callers already compare the time with zero, and timeInTurn wants a plain double, so the negative return value stays as the sign of failure. Every path that returns -1 sets the text. That lets main reuse its existing error variable without clearing it, since the text is only read after a failure and that failure has just overwritten it.

For the limit I use a single-shot QTimer that quits the same loop. Calling waitForFinished with a timeout instead of running the loop looks simpler, but it would break the floor measurement: the floor's server lives in this process and needs the event loop to accept the connection and answer. The timer is a local object in the block that runs the loop, so it is gone as soon as the loop returns. A static QTimer::singleShot for each run could leave timers pending that fire during later measurements, which a benchmark should avoid.

After the loop I look at shell.state() and do not keep a separate flag for the timeout. If the process finishes at about the same moment as the timer fires, the state says it has ended and its result is judged normally. If it is still running, I kill it, wait for it to be reaped and report the timeout. The elapsed time is still read directly after the loop, before any of these checks, so a successful run is measured between the same two points as before. Starting the timer costs very little, and the program and the floor pay it alike.

Take a floor client whose executable is missing. The shell exits with code 127 and writes its own complaint to standard error. Under the present lines the benchmark prints "the floor client failed" and stops. Under the new lines it prints "the floor client failed: exit code 127: " followed by the shell's complaint, which points straight at the missing file. A client that exits with 0 and prints nothing gives "no answer on standard output" instead.

Now take a client that connects and then blocks. Today loop.exec() does not return and the benchmark shows no sign of what it is waiting for. With the limit of 10000 ms, the attempt ends with "no end within 10000 ms". During the first wait this counts as one failed attempt, and waitFor may try again while its 30000 ms last. An attempt that begins shortly before that limit can still run for its own ten seconds, so the whole wait may end at roughly 40 seconds.

Some edges remain. A client that takes longer than ten seconds but would have answered now fails, which I accept because such a run is useless as a round-trip figure. QProcess only defines exitCode() for a normal exit, so I check exitStatus() first and report a signal separately. Killing the process ends the shell; if a shell forks the command and does not replace itself with it, the client could probably outlive it, but the benchmark still gets control back and ends with a message.

To check this by hand, I would point the floor command at a missing file, at a script that exits with 0 silently, and at one that sleeps for a minute. Each should give its own reason, and the last should return after about ten seconds. A normal run must still collect its 41 times for each side, because the path that returns ms requires the same exit code of 0 and the same non-empty standard output.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -23,10 +24,21 @@
 namespace {
 
 constexpr int kRuns = 41;
+// The longest one command may take; a client that hangs is ended then and counts as failed.
+constexpr int kCommandTimeoutMs = 10000;
+
+// `reason`, followed by what the ended `shell` wrote to its standard error, if anything.
+QString withStandardError(const QString& reason, QProcess& shell) {
+    const QString complaint = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + complaint;
+}
 
 // Milliseconds from starting `command` in a shell to its end, the event loop running meanwhile
-// (the floor's server lives in it); negative when it failed or printed nothing.
-double timeShell(const QString& command, const QProcessEnvironment& env) {
+// (the floor's server lives in it); negative, with `error` saying why, when it failed, printed
+// nothing or did not end within kCommandTimeoutMs.
+double timeShell(const QString& command, const QProcessEnvironment& env, QString* error) {
     QProcess shell;
     shell.setProcessEnvironment(env);
     QEventLoop loop;
@@ -34,13 +46,37 @@
     QElapsedTimer timer;
     timer.start();
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    if (!shell.waitForStarted())
+    if (!shell.waitForStarted()) {
+        *error = QStringLiteral("the shell did not start: ") + shell.errorString();
         return -1;
-    if (shell.state() != QProcess::NotRunning)
+    }
+    if (shell.state() != QProcess::NotRunning) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kCommandTimeoutMs);
         loop.exec();
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (shell.exitCode() != 0 || shell.readAllStandardOutput().isEmpty())
+    if (shell.state() != QProcess::NotRunning) {
+        shell.kill();
+        shell.waitForFinished();
+        *error = withStandardError(QStringLiteral("no end within %1 ms").arg(kCommandTimeoutMs),
+                                   shell);
         return -1;
+    }
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        *error = withStandardError(QStringLiteral("ended by a signal"), shell);
+        return -1;
+    }
+    if (shell.exitCode() != 0) {
+        *error = withStandardError(QStringLiteral("exit code %1").arg(shell.exitCode()), shell);
+        return -1;
+    }
+    if (shell.readAllStandardOutput().isEmpty()) {
+        *error = withStandardError(QStringLiteral("no answer on standard output"), shell);
+        return -1;
+    }
     return ms;
 }
 
@@ -82,8 +118,9 @@
         return 1;
     }
     const QString ours = QStringLiteral("'%1' --status").arg(cli);
-    if (!waitFor([&] { return timeShell(ours, env) >= 0; }, 30000)) {
-        std::printf("the program did not answer: %s\n", qPrintable(program.output()));
+    if (!waitFor([&] { return timeShell(ours, env, &error) >= 0; }, 30000)) {
+        std::printf("the program did not answer (%s): %s\n", qPrintable(error),
+                    qPrintable(program.output()));
         return 1;
     }
 
@@ -113,9 +150,10 @@
     std::vector<double> oursMs;
     std::vector<double> floorMs;
     const auto roundTrip = [&](bool mine) {
-        const double ms = timeShell(mine ? ours : floor, env);
+        const double ms = timeShell(mine ? ours : floor, env, &error);
         if (ms < 0)
-            std::printf("%s failed\n", mine ? "ondrelle --status" : "the floor client");
+            std::printf("%s failed: %s\n", mine ? "ondrelle --status" : "the floor client",
+                        qPrintable(error));
         return ms;
     };
     if (!timeInTurn(kRuns, roundTrip, &oursMs, &floorMs))
